Two extraction tests can pass although the installed files are wrong. The malformed-digest test looks at the copied list but not at the files it names, so a skipped file goes unnoticed. The killed-extraction test counts copy messages and reads just the last file. Both should fail when a listed file is missing or differs from its shipped one, because extraction must lose nothing.

Both tests judge an extraction by indirect signs. The first waits for "Game.OnInitOK" and then compares the installed files.txt with `list`. That proves the list itself was copied, but says nothing about the files it names. The second compares `copies`, a number of copies, with the expected total and then reads pad/f2999.txt. Its own comment says that a file cut off in the middle would look like any other, yet no check there would notice such a file unless it happened to be the last one.

Two inputs show the gap. Suppose the extraction skips the entry whose digest is malformed and the game still starts: the installed files.txt equals `list`, "Game.OnInitOK" is counted once, and the present checks pass. With the new check, that entry's path comes back from the helper and the comparison with an empty vector fails. Now suppose pad/f50.txt stays cut to "pa" after the second run, although its copy was announced. The total is right and pad/f2999.txt still reads "pad 2999", so the present checks pass again. The new check returns a vector holding "pad/f50.txt".

I put the comparison into the fixture, next to `UnPackCode`, because both tests need the same question answered. It parses the shipped files.txt with `vuz::FileList::Parse` in `Shipped` mode. This mode never reads the digest, so a malformed one does not get in the way. For the same reason I compare bytes with the shipped files instead of using the md5 column: the entry with the bad digest has no usable md5, and it is the entry that matters most in the first test. Checking a single named file in each test would be shorter, but it would repeat the weakness of the pad/f2999.txt check.

One edge case needs care. `ReadFile` returns an empty string for a file that does not exist, so comparing contents alone would treat a missing file as equal to an empty shipped one. The helper therefore asks `fs::is_regular_file` first. It returns the paths instead of asserting inside the loop, so a broken extraction gives one failure that names the files, not a separate failure for each entry and not a dump of bundle bytes. Files in the data directory that the list does not name are outside this check.

The existing checks stay, since they pin different things: the count shows that the second run copied again instead of trusting what it found, and pad/f2999.txt shows that it reached the end. The new check depends on the game leaving its installed content alone after the start. That is probably so, because the content is only read from there. Reading both copies of all listed files adds some work to the second test, but the padding files are tiny, so the cost should be small.

@@ -39,6 +39,22 @@
     // The marker is not in the shipped list, so it disappears as soon as an extraction clears the
     // directory.
     WriteFile(DataPath() + "marker.txt", "kept");
+  }
+
+  // The paths in the shipped list whose installed file is missing or differs from the shipped one.
+  // The bytes are compared and not the digests, because a test may have damaged a digest.
+  std::vector<std::string> WronglyInstalled() const {
+    std::vector<std::string> wrong;
+    const std::string list = ReadFile(Shipped() + "files.txt");
+    for (const auto& entry : vuz::FileList::Parse(list, vuz::FileList::Mode::Shipped)) {
+      const std::string installed = DataPath() + entry.path;
+      // ReadFile gives an empty text for a missing file, which would pass for an empty shipped
+      // one, so the file has to be there first.
+      if (!fs::is_regular_file(installed) ||
+          ReadFile(installed) != ReadFile(Shipped() + entry.path))
+        wrong.push_back(entry.path);
+    }
+    return wrong;
   }
 
   int UnPackCode() const { return StoredUnPackCode(Persistent()); }
@@ -104,6 +120,9 @@
   game.RunUntil([&] { return game.Count("Game.OnInitOK") == 1; });
   EXPECT_EQ(game.Count("Game.OnInitOK"), 1) << game.LogText();
   EXPECT_EQ(ReadFile(DataPath() + "files.txt"), list);
+  // The list alone would also match if the entry with the malformed digest had been skipped, so
+  // the files themselves are compared too.
+  EXPECT_EQ(WronglyInstalled(), std::vector<std::string>());
 }
 
 // On the phone the shipped files come out of the package archive by web requests; one that
@@ -215,6 +234,9 @@
     // Every listed file is copied again, including those that had arrived before the kill, since a
     // file cut off in the middle would look like any other.
     EXPECT_EQ(copies, kPadFiles + static_cast<int>(shippedFiles));
+    // The number of copies does not say that each one arrived whole, so a file that the kill cut
+    // off and the second run left that way would show only here.
+    EXPECT_EQ(WronglyInstalled(), std::vector<std::string>());
     EXPECT_EQ(started, 1);
     // This is the last file of the list, so its content shows that the second run reached the end.
     EXPECT_EQ(ReadFile(DataPath() + "pad/f2999.txt"), "pad 2999");
